The test harness gives up on a click after about a second and on a settings change after about two. These limits are fixed, so a slow machine or an emulator can fail a test although nothing is wrong. Showing a panel has the opposite fault: it waits forever if the window is never mapped. Let whoever runs the tests multiply these limits through the environment variable ZORVANE_WAIT_SCALE, a whole number from 1 to 100, and refuse any other non-empty value. Bound the wait for the window too. When a wait runs out, the failure should say what was missing and how long it waited.

The harness waits in four places, and each has its own loop. await_gsettings polls up to 400 times with 5 ms between polls, which is two seconds of pauses. reached and click each poll up to 200 times with the same pause, which is one second. show calls gtk_main_iteration until the window is on screen and placed, with no limit at all.

The fixed limits suit a native run on an ordinary machine. The comment at the start of main already allows for machines that need an emulator, and there a widget can easily take longer than a second to see the pointer. The test then fails although the plug-in does nothing wrong, and the only remedy today is to change the number in the source.

The loop in show fails in the other direction. gtk_main_iteration blocks when nothing is pending, so if the map event never comes, or the full-screen state is never granted on Wayland, the process sits there until something outside kills it. Whoever reads the result then learns only that the test hung, not which of the two conditions was missing.

One shared helper can serve all four. wait_until takes a number of seconds and a condition, dispatches whatever is pending, asks the condition, and sleeps 5 ms before the next round. The number of rounds is 200 for each second, multiplied by wait_scale. With the scale at 1 that gives the same 400 and 200 rounds that the loops have now, so a run that sets nothing keeps its present limits for clicks and settings.

I considered a deadline taken from the monotonic clock, which would make the stated seconds exact. It would also make the harness stricter than it is today. The present loops count pauses, so time spent in dispatching comes on top, and a slow machine gets more than a second of real time. A real deadline would take that away from exactly the runs I want to help, so I keep counting rounds and say so in the comment.

An environment variable fits better than a command-line flag. The tests run one per process under ctest, so a flag would have to be added to the command line of every registered test, while a variable reaches them all at once. The harness takes its other switches the same way, such as ZORVANE_SANDBOX. It still has to be checked that the sandbox script passes the variable on. A value lost there would at least show, because the failure text states the scale in use.

I do not raise the scale automatically when an emulator is in use. How much slower an emulator is depends on the machine, and any factor I picked would be a guess. It would also change the limits of existing runs that nobody asked to change.

The value has to be checked strictly, since a mistyped scale that silently became 1 would bring back the very failures it was meant to avoid. read_wait_scale uses strtol and rejects trailing characters and anything outside 1 to 100. So "5" gives 5, while "5x", "0", "-2" and "abc" print a message to stderr and main returns 1. An overlong number is clamped by strtol to a value far above 100 and is rejected too. An unset or empty variable leaves the scale at 1.

The check belongs in main just before the ZORVANE_SANDBOX test. There a bad value stops the run before any sandbox is started, and the same call sets the scale in a process that already has ZORVANE_SANDBOX set. It comes after the early return that precedes it, so a run that leaves main there does not depend on the variable. The upper bound of 100 also keeps the arithmetic safe: the longest wait is 200 times 30 times 100, or 600000 rounds, well within an int.

For show I choose 30 seconds. The wait is unbounded today, so any limit could in principle fail a run that would have got through eventually, and the limit should be generous. Thirty seconds is far beyond what mapping one window should need, and the scale stretches it further. The helper empties the event queue before it asks the condition, so show still returns only after the pending events are handled, as the present loop demands with gtk_events_pending.

reached needs the most care because it does more than wait. With move set it also points at the widget's middle, and it sends a new motion event only when that middle has moved since the last one. This logic goes into the condition unchanged, with sent_x and sent_y kept outside it so that they survive from one round to the next. The order also stays the same: look at the state flag first, then move the pointer.

The failure texts are worth improving at the same time, because a limit that can be adjusted is only useful if the reader can tell that it was the limit that struck. Today reached just returns false, and click then fails on send_click without saying which step stalled. reached can tell the steps apart by move: with it, the pointer did not reach the widget; without it, the widget is probably waiting for the button press. In show, on_screen tells whether the window was never mapped or only never made full-screen. Each text ends with the seconds and the scale from wait_limit.

Take a click whose button press needs three seconds to be seen, with little time spent in dispatching. Under the present loop, reached gives up after 200 pauses, and the test fails. With ZORVANE_WAIT_SCALE=5 it has 1000 rounds, or five seconds of pauses, and the click goes through. With the variable unset it still fails, but now says that the button press did not reach the widget in 1 s of waiting. A settings change that takes three seconds behaves alike: 400 rounds are too few, and 2000 at scale 5 are enough.

The signatures of click and show stay as they are, so menu_test and panel_test, which call click (sound_check) and show (game_hbox), need no change. What should be pinned down is that a normal run passes with the variable unset and with it set to a larger number, and that values such as 0, 101 and 5x end the program with status 1 before any test starts. The timeout in show is best tried on a display where no window gets mapped, which probably has to be done by hand.

@@ -144,6 +144,35 @@
 #endif
 }
 
+// How many times longer than usual the waits below last (read_wait_scale).
+static int wait_scale = 1;
+
+// Dispatches what has come and asks DONE, until it says yes or SECONDS, times
+// the scale, have gone by in pauses of 5 ms.  The time that dispatching takes
+// is not counted, so a slow machine gets more.
+static bool
+wait_until (int seconds, const std::function<bool ()> &done)
+{
+  for (int wait = 0; wait < 200 * seconds * wait_scale; wait++)
+    {
+      while (gtk_events_pending ())
+        gtk_main_iteration ();
+      if (done ())
+        return true;
+      g_usleep (5000);
+    }
+  return false;
+}
+
+// The end of a failure's text: how long wait_until (SECONDS, ...) waited.
+static std::string
+wait_limit (int seconds)
+{
+  return " in " + std::to_string (seconds * wait_scale)
+         + " s of waiting (ZORVANE_WAIT_SCALE=" + std::to_string (wait_scale)
+         + ")";
+}
+
 // GTK 3 on Wayland reads its own settings through GSettings from the start,
 // so this process's GSettings hears of another program's write only from
 // its main loop, as a host does: until then the plug-in reads the old value.
@@ -154,14 +183,9 @@
       g_settings_schema_source_get_default (), PLUGIN_GSETTINGS_SCHEMA, TRUE);
   ASSERT_TRUE (schema && g_settings_schema_has_key (schema, key));
   GSettings *settings = g_settings_new_full (schema, nullptr, nullptr);
-  for (int wait = 0; wait < 400 && g_settings_get_int (settings, key) != value;
-       wait++)
-    {
-      while (g_main_context_iteration (nullptr, FALSE))
-        ;
-      g_usleep (5000);
-    }
-  EXPECT_EQ (g_settings_get_int (settings, key), value) << "never arrived";
+  wait_until (2, [&] { return g_settings_get_int (settings, key) == value; });
+  EXPECT_EQ (g_settings_get_int (settings, key), value)
+      << "never arrived" << wait_limit (2);
   g_object_unref (settings);
   g_settings_schema_unref (schema);
 }
@@ -293,8 +317,12 @@
           nullptr);
     }
   gtk_widget_show_all (window);
-  while (!on_screen || !placed || gtk_events_pending ())
-    gtk_main_iteration ();
+  // Generous, as a window may be slow to come; but one that never comes
+  // fails the test instead of hanging it.
+  if (!wait_until (30, [] { return on_screen && placed; }))
+    ADD_FAILURE () << "the window was never "
+                   << (on_screen ? "made full-screen" : "mapped")
+                   << wait_limit (30);
 }
 
 void
@@ -334,33 +362,34 @@
 }
 
 // Dispatches what has come until the widget's state has FLAG, for a second
-// at most.  With MOVE, points at the widget's middle, wherever it is by then:
-// a full-screen window may still be taking its size.
+// (times the scale) of pauses; after that the test fails, naming the step.
+// With MOVE, points at the widget's middle, wherever it is by then: a
+// full-screen window may still be taking its size.
 static bool
 reached (GtkWidget *widget, GtkStateFlags flag, Display *move)
 {
   int sent_x = -1, sent_y = -1;
-  for (int wait = 0; wait < 200; wait++)
-    {
-      while (gtk_events_pending ())
-        gtk_main_iteration ();
-      if (gtk_widget_get_state_flags (widget) & flag)
-        return true;
-      GtkAllocation at;
-      int x, y;
-      gtk_widget_get_allocation (widget, &at);
-      gdk_window_get_origin (gtk_widget_get_window (widget), &x, &y);
-      x += at.x + at.width / 2;
-      y += at.y + at.height / 2;
-      if (move && (x != sent_x || y != sent_y))
-        {
-          XTestFakeMotionEvent (move, -1, x, y, CurrentTime);
-          XFlush (move);
-          sent_x = x, sent_y = y;
-        }
-      g_usleep (5000);
-    }
-  return false;
+  bool seen = wait_until (1, [&] {
+    if (gtk_widget_get_state_flags (widget) & flag)
+      return true;
+    GtkAllocation at;
+    int x, y;
+    gtk_widget_get_allocation (widget, &at);
+    gdk_window_get_origin (gtk_widget_get_window (widget), &x, &y);
+    x += at.x + at.width / 2;
+    y += at.y + at.height / 2;
+    if (move && (x != sent_x || y != sent_y))
+      {
+        XTestFakeMotionEvent (move, -1, x, y, CurrentTime);
+        XFlush (move);
+        sent_x = x, sent_y = y;
+      }
+    return false;
+  });
+  if (!seen)
+    ADD_FAILURE () << (move ? "the pointer" : "the button press")
+                   << " did not reach the widget" << wait_limit (1);
+  return seen;
 }
 
 // GTK 3 reads the pointer through XInput 2 and ignores the core button
@@ -397,15 +426,11 @@
 {
   bool before = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle));
   ASSERT_TRUE (send_click (toggle));
-  for (int wait = 0; wait < 200; wait++)
-    {
-      while (gtk_events_pending ())
-        gtk_main_iteration ();
-      if (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle)) != before)
-        return;
-      g_usleep (5000);
-    }
-  ADD_FAILURE () << "the click did not arrive";
+  if (!wait_until (1, [&] {
+        return gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle))
+               != before;
+      }))
+    ADD_FAILURE () << "the click did not arrive" << wait_limit (1);
 }
 
 // Every message of the process passes here: GLib's log handlers hand theirs
@@ -442,6 +467,28 @@
 }
 #endif
 
+// ZORVANE_WAIT_SCALE stretches the harness's waits where the machine or its
+// emulator is slow: a whole number from 1, the default, to 100.  Anything
+// else is refused, lest a mistyped value pass for the default.
+static bool
+read_wait_scale ()
+{
+  const char *text = getenv ("ZORVANE_WAIT_SCALE");
+  if (!text || !*text)
+    return true;
+  char *end;
+  long scale = strtol (text, &end, 10);
+  if (*end || scale < 1 || scale > 100)
+    {
+      fprintf (stderr,
+               "ZORVANE_WAIT_SCALE is not a whole number from 1 to 100: %s\n",
+               text);
+      return false;
+    }
+  wait_scale = (int)scale;
+  return true;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -458,6 +505,10 @@
       g_free (original);
       return RUN_ALL_TESTS ();
     }
+  // Before the sandbox, so that a bad value starts nothing; the sandboxed
+  // run reads it again.
+  if (!read_wait_scale ())
+    return 1;
   if (!getenv ("ZORVANE_SANDBOX"))
     {
       // The plug-in's GSettings schema, as this build compiled it.
